In a manual show, where the user moves from picture to picture, the mouse wheel and the back and forward side buttons do nothing, although people expect them to page through pictures. Please let them step a manual show: wheel away from the user or the back button for the previous picture, wheel towards the user or the forward button for the next. A wheel or touchpad that reports its movement in small pieces must not step once per piece, and one wheel event gives at most one step. Timed shows and previews should treat these controls as they do now.

The filter looks at the framework's own posted events first, and then one line decides everything else: unless the event is a `QEvent::KeyPress` for `ports_.window`, it returns false. A wheel event or a press of a side button therefore passes through untouched. `WShowWindow` has named events for the left, right and middle buttons and for movement, but none for the wheel or the side buttons, so these inputs most probably end there without any effect.

That is a gap in a manual show, where the user's own input is what moves the pictures. The run state's description already counts a manual mouse button among the sources of a step, so wheel and side buttons belong to the same family. What they should ask for is `Step::Back` or `Step::Forward` through `ports_.commands.request`. Whether a step starts, waits or is dropped remains the run state's decision, so I need no check for a picture change under way.

The side buttons are simple, because a press is complete in itself. A small function maps `Qt::BackButton` and `Qt::ForwardButton` to a step and any other button to `std::nullopt`. `filter` consults it for a `MouseButtonPress` on the show window. For the left, right and middle buttons it still returns false, so they travel on to the window as before. Doing this inside `filter` also means that a test can send such a press straight to that public function.

The wheel needs more care. An ordinary wheel reports 120 per notch, in eighths of a degree, but a high-resolution wheel or a touchpad may report many smaller amounts. If I asked for a step on every event, a single gentle swipe could ask for a dozen pictures. So the movement has to be added up until it reaches a notch, and that sum must survive from one event to the next.

The obvious home for the sum would be a member of `ShowInput`, but this can stay a change to the implementation alone. A function-level static would work too, yet it would outlive the filter and be shared by every instance. I prefer to create a `WheelTravel` in `startWatching` and let the installed lambda hold it. It has to be a `std::shared_ptr` and not a mutable capture by value: the filter is a `std::function`, and if the message filter code copies it before calling, each copy would otherwise count for itself.

Take three wheel events with a vertical delta of -40 in a manual show. Today each one reaches the `KeyPress` line, `filter` returns false three times, and no step is requested. With the new code the sum goes to -40, then -80, then -120. The third event completes a notch, `Step::Forward` is requested once, the sum returns to 0 and that event is discarded. The first two still fall through to `filter`, which returns false for them as it does now.

Now take one event of 200. The sum is 200, which is at least 120, so `Step::Back` is requested and 80 is kept; another 40 in the same direction then gives the next step. An event of 240 gives one step and leaves 0. I deliberately do not turn it into two, since `StepQueue` keeps only one step anyway and a fast spin should not run through pictures that nobody sees. If the direction reverses, the kept part is thrown away, so a leftover 80 does not delay the first notch the other way. A delta of 0, as in a purely horizontal scroll, changes nothing.

A timed show is different. Giving the wheel a meaning there, whether stepping or leaving, would change what a running show does on an accidental touch, so both new paths require `!timed()`. That function also returns true while a manual show is being left, so these controls no longer step at that point. Both paths also respect `ports_.mode.preview`. When the catalogue has no pictures, the run state drops the step, so the wheel and the side buttons simply have no effect.

I do not consult `IgnoreMouse` for either control. The steps are deliberate actions, not stray movement, and they cannot end the show. `startup.cpp` calls `startWatching` separately from `installDisplayHandlers`, and the latter serves a show that reads no input. Since the wheel handling lives in the filter that `startWatching` installs, a display-only setup does not gain it by accident.

Tests should pin down that a back or forward press given to `filter` in a manual show requests the matching step and returns true, while the same press in a timed show returns false and requests nothing. For the wheel, events have to go through the installed filter: 120 requests `Step::Back`, three times -40 requests a single `Step::Forward`, and 80 followed by -120 requests `Step::Forward` at once. A left press passed to `filter` should still return false.

@@ -2,8 +2,13 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "app/showcommands.h"
 #include "framework/WMessageFilter.h"
@@ -17,6 +22,38 @@
 
 // The key filter runs before the other application filters.
 constexpr int kKeyFilterPriority = 64;
+
+// One notch of an ordinary mouse wheel, in the eighths of a degree Qt reports.
+constexpr int kWheelNotch = 120;
+
+// Gathers the turning of the mouse wheel into steps: a high-resolution wheel
+// or a touchpad reports one notch in many small pieces.
+class WheelTravel {
+public:
+    // The step that a turn by `delta` completes, if any: away from the user
+    // is back, towards the user forward. One turn is one step at most; what
+    // is left of a notch counts for the next turn in the same direction.
+    std::optional<Step> turn(int delta) {
+        if (delta == 0) return std::nullopt;
+        if ((delta > 0) != (travel_ > 0)) travel_ = 0;
+        travel_ += delta;
+        if (std::abs(travel_) < kWheelNotch) return std::nullopt;
+        travel_ %= kWheelNotch;
+        return delta > 0 ? Step::Back : Step::Forward;
+    }
+
+private:
+    int travel_ = 0;
+};
+
+// The step of a side button of the mouse; none for every other button.
+std::optional<Step> sideButtonStep(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::BackButton: return Step::Back;
+    case Qt::ForwardButton: return Step::Forward;
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -120,6 +157,13 @@
         if ((level == 1 || level == 2) && !ports_.mode.preview && !state.ended()) ports_.commands.requestExit();
         return false;
     }
+    // The side buttons step a manual show; any other show leaves them alone.
+    if (type == QEvent::MouseButtonPress && target == &ports_.window) {
+        const std::optional<Step> step = sideButtonStep(static_cast<QMouseEvent*>(event)->button());
+        if (!step || ports_.mode.preview || timed()) return false;
+        ports_.commands.request(*step);
+        return true;
+    }
     if (type != QEvent::KeyPress || target != &ports_.window) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if ((key->modifiers() & Qt::AltModifier) || key->key() == Qt::Key_F10) return false;  // system keys
@@ -166,8 +210,18 @@
 }
 
 void ShowInput::startWatching() {
-    keyFilterId_ = installMessageFilter(kKeyFilterPriority,
-                                        [this](QObject* target, QEvent* event) { return filter(target, event); });
+    // The wheel steps a manual show, as the side buttons do. Its travel is
+    // shared, so that every copy of the filter counts on the same one.
+    const auto wheel = std::make_shared<WheelTravel>();
+    keyFilterId_ = installMessageFilter(kKeyFilterPriority, [this, wheel](QObject* target, QEvent* event) {
+        if (event->type() == QEvent::Wheel && target == &ports_.window && !ports_.mode.preview && !timed()) {
+            if (const auto step = wheel->turn(static_cast<QWheelEvent*>(event)->angleDelta().y())) {
+                ports_.commands.request(*step);
+                return true;
+            }
+        }
+        return filter(target, event);
+    });
     WShowWindow* window = &ports_.window;
     x11::setCloseMessageHandler(
         [window](unsigned long, long code) { QCoreApplication::postEvent(window, new WCloseRequestEvent(code)); });
